CreationSpecification writes the key segments and the number of keys of its six data files by hand. Nothing compares them with the record sizes or with each other. A key field that runs past the end of its record, a key number out of sequence or a wrong key count compiles cleanly and goes straight into the specification. Such a mistake in these six definitions should stop the build, with a message naming the record concerned. The specifications produced today must stay the same byte for byte, because the shipped dictionaries are made from them.

CreationSpecification describes each of its files with three things: a record size constant, a literal key count, and a braced list of segments. The segment positions and widths come from the field tables, but the key count, the key numbers and the flags are typed by hand. The branch passes them to EncodeCreationSpecification without checking whether the three agree with one another.

A wrong value therefore has no effect at the place where it is made. Widening a key field, shrinking a record size or renumbering a key gives code that still compiles and a specification that is wrong. The create request of the record manager documents that it answers 1 or 28 for a bad creation block. Some of these mistakes would therefore probably surface there, far from their cause. Others, such as a segment attached to the wrong key, might be accepted and only show up in lookups.

Everything needed to judge these definitions is known to the compiler. The record sizes and the fields are constexpr, and the flags are enumerators. A static_assert beside each definition is thus the earliest and cheapest place for the check, and it costs nothing at run time. The engineer who moves a field gets the answer from the build and does not need to run ddfgen or a test first.

The obvious alternative is a run-time check inside EncodeCreationSpecification. The invoice register, the sending state and the kept signed records also call that function, so a check there would cover more definitions. It would also change what a public function returns for unusual arguments, and some caller may rely on the present result. It would still report the mistake only when the program runs. I prefer to leave the encoder's behaviour alone and limit this work to the six definitions in CreationSpecification.

The segments have to become constant expressions, and FieldPosition stands in the way. The header declares it without constexpr, so I cannot make it constexpr in its definition alone. I put the offset-plus-one calculation in a file-local constexpr function, OneBasedPosition, and FieldPosition returns its result. The conversion is then still written once, and the other callers of FieldPosition get the values they get now. A second helper, FieldSegment, builds a SegmentSpec from a field, its flags and its key number, so a branch names each field once instead of twice.

The check itself is KeyCount. It walks the segments and returns the number of keys they make up, or 0 when something is wrong. Returning the count is better than returning a bool, because each branch can then pass the derived value to the encoder. The literal 1 or 2 disappears from the calls, and with it the chance that the count disagrees with the segments.

The bounds need care because positions are 1-based. The last byte of a segment is at position - 1 + length when counted from 1, and that sum may equal the record length but not exceed it. KeyCount refuses a zero length, and it refuses position 0 as well. An offset of 65535 wraps to position 0 in the 16-bit cast, so that case is caught too. A record length above 0xFFFF also gives 0, because the file part of the specification stores the length in 16 bits.

The key numbers must start at 0 and follow one another. A segment with RmSegmented keeps the current key open, so the next segment must carry the same number. A segment without that flag closes the key, and the next one must carry the following number. If the last segment still has RmSegmented, there is nothing to join it to, and the result is 0. I do not check whether segments overlap or whether the flags make sense for a given field, since those are design choices rather than contradictions.

FinquesV shows that valid output stays the same. Its record size is 204 and its key is the 2-byte code at offset 0. Today the file part starts with CC 00, 00 04, 01 00, and the segment starts with position 01 00, length 02 00 and flags 00 00. With the check in place, OneBasedPosition gives 1, the end of the segment is 1 - 1 + 2 = 2, which is within 204, and KeyCount gives 1. The encoder receives the same record length, key count and segment, so it writes the same 32 bytes.

CobramV shows the failing side. Suppose its date field moved to offset 43 while the record stayed at 44 bytes. The present code encodes position 44 with length 4 without complaint. KeyCount computes 44 - 1 + 4 = 47, which is more than 44, returns 0, and the static_assert stops the build. Likewise, if the first segment lost RmSegmented, the present code would still write key count 1 and two segments numbered 0. KeyCount would expect key 1 at the second segment, find 0 and reject the definition.

The encoder takes a vector, whereas the constant definitions are arrays, so a small SegmentList function copies an array into a vector. That is one allocation per call, as the braced list already causes. The arrays are static constexpr, which gives them storage that KeyCount and SegmentList can bind to by reference. Each assertion message names the record concerned, so the build error points to the right definition without further searching.

A test should pin down the bytes for all six base names, above all the key count at offset 4 of the specification, because that value is now derived. It should read 2 for PropietV and MandatV and 1 for the other four. ddfgen writes its dictionary files from these strings, so comparing its output with the shipped dictionaries is a good second check. The rejected cases cannot be exercised by an ordinary run-time test, because they do not compile. Trying a misplaced field locally once is enough to see the message.

@@ -17,6 +17,39 @@
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// The 1-based position of a field, for use in constant expressions.
+constexpr uint16_t OneBasedPosition(RecordField f) { return static_cast<uint16_t>(f.offset + 1); }
+
+// The segment of key keyNumber that covers the whole of a field.
+constexpr SegmentSpec FieldSegment(RecordField f, uint16_t flags, uint8_t keyNumber) {
+  return SegmentSpec{OneBasedPosition(f), f.width, flags, keyNumber};
+}
+
+// The number of keys the segments make up, or 0 when they are wrong: a record length over 16 bits,
+// a segment that is empty or runs past the end of the record, or key numbers that do not go 0, 1,
+// 2... A segment with RmSegmented must be followed by another one of the same key.
+template <size_t N>
+constexpr uint16_t KeyCount(const SegmentSpec (&segments)[N], uint32_t recordLength) {
+  if (recordLength > 0xFFFF) return 0;
+  uint16_t key = 0;     // the key the next segment must belong to
+  bool joined = false;  // the last segment seen asks for another one
+  for (const SegmentSpec& s : segments) {
+    if (s.position == 0 || s.length == 0) return 0;
+    if (s.position - 1u + s.length > recordLength) return 0;
+    if (s.keyNumber != key) return 0;
+    joined = (s.flags & RmSegmented) != 0;
+    if (!joined) ++key;
+  }
+  if (joined) return 0;
+  return key;
+}
+
+// The segments as the encoder takes them.
+template <size_t N>
+std::vector<SegmentSpec> SegmentList(const SegmentSpec (&segments)[N]) {
+  return std::vector<SegmentSpec>(segments, segments + N);
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 }
 
 // Positions are 1-based: a field at offset 0 gets position 1.
-uint16_t FieldPosition(RecordField f) { return static_cast<uint16_t>(f.offset + 1); }
+uint16_t FieldPosition(RecordField f) { return OneBasedPosition(f); }
 
 // Starts as the identity table, then maps a to z onto A to Z, so 'q' (113) becomes 'Q' (81). The
 // folds below replace their listed bytes.
@@ -98,33 +131,47 @@
   if (baseName == "PropietV") {
     // Key 0 is the unique code. Key 1 is the name, allowing duplicates and changes, and its
     // alternate collation appends the table.
-    return EncodeCreationSpecification(OwnerRecordSize, 2,
-                         {{FieldPosition(OwnerFields::Code), OwnerFields::Code.width, 0, 0},
-                          {FieldPosition(OwnerFields::Name), OwnerFields::Name.width,
-                           RmDuplicates | RmModifiable | RmAlternateCollation, 1}});
+    static constexpr SegmentSpec segments[] = {
+        FieldSegment(OwnerFields::Code, 0, 0),
+        FieldSegment(OwnerFields::Name, RmDuplicates | RmModifiable | RmAlternateCollation, 1)};
+    constexpr uint16_t keys = KeyCount(segments, OwnerRecordSize);
+    static_assert(keys > 0, "the keys of the owner record are inconsistent or do not fit it");
+    return EncodeCreationSpecification(OwnerRecordSize, keys, SegmentList(segments));
   }
   if (baseName == "FinquesV") {
-    return EncodeCreationSpecification(PropertyRecordSize, 1, {{FieldPosition(PropertyFields::Code), PropertyFields::Code.width, 0, 0}});
+    static constexpr SegmentSpec segments[] = {FieldSegment(PropertyFields::Code, 0, 0)};
+    constexpr uint16_t keys = KeyCount(segments, PropertyRecordSize);
+    static_assert(keys > 0, "the keys of the property record are inconsistent or do not fit it");
+    return EncodeCreationSpecification(PropertyRecordSize, keys, SegmentList(segments));
   }
   if (baseName == "DepartaV") {
-    return EncodeCreationSpecification(UnitRecordSize, 1, {{FieldPosition(UnitFields::Key), UnitFields::Key.width, 0, 0}});
+    static constexpr SegmentSpec segments[] = {FieldSegment(UnitFields::Key, 0, 0)};
+    constexpr uint16_t keys = KeyCount(segments, UnitRecordSize);
+    static_assert(keys > 0, "the keys of the unit record are inconsistent or do not fit it");
+    return EncodeCreationSpecification(UnitRecordSize, keys, SegmentList(segments));
   }
   if (baseName == "CobramV") {
     // A single key built from two segments, the unit key and then the date, both numbered key 0.
     // RmSegmented on the first segment joins it to the second.
-    return EncodeCreationSpecification(CollectionRecordSize, 1,
-                         {{FieldPosition(CollectionFields::UnitKey), CollectionFields::UnitKey.width,
-                           RmDuplicates | RmSegmented, 0},
-                          {FieldPosition(CollectionFields::Date), CollectionFields::Date.width, RmDuplicates, 0}});
+    static constexpr SegmentSpec segments[] = {
+        FieldSegment(CollectionFields::UnitKey, RmDuplicates | RmSegmented, 0),
+        FieldSegment(CollectionFields::Date, RmDuplicates, 0)};
+    constexpr uint16_t keys = KeyCount(segments, CollectionRecordSize);
+    static_assert(keys > 0, "the keys of the collection record are inconsistent or do not fit it");
+    return EncodeCreationSpecification(CollectionRecordSize, keys, SegmentList(segments));
   }
   if (baseName == MailAddressDictionaryBaseName) {
-    return EncodeCreationSpecification(MailAddressRecordSize, 1,
-                                       {{FieldPosition(MailAddressFields::OwnerCode), MailAddressFields::OwnerCode.width, 0, 0}});
+    static constexpr SegmentSpec segments[] = {FieldSegment(MailAddressFields::OwnerCode, 0, 0)};
+    constexpr uint16_t keys = KeyCount(segments, MailAddressRecordSize);
+    static_assert(keys > 0, "the keys of the mail address record are inconsistent or do not fit it");
+    return EncodeCreationSpecification(MailAddressRecordSize, keys, SegmentList(segments));
   }
   if (baseName == MandateDictionaryBaseName) {
-    return EncodeCreationSpecification(MandateRecordSize, 2,
-                                       {{FieldPosition(MandateFields::OwnerCode), MandateFields::OwnerCode.width, 0, 0},
-                                        {FieldPosition(MandateFields::Reference), MandateFields::Reference.width, 0, 1}});
+    static constexpr SegmentSpec segments[] = {FieldSegment(MandateFields::OwnerCode, 0, 0),
+                                               FieldSegment(MandateFields::Reference, 0, 1)};
+    constexpr uint16_t keys = KeyCount(segments, MandateRecordSize);
+    static_assert(keys > 0, "the keys of the mandate record are inconsistent or do not fit it");
+    return EncodeCreationSpecification(MandateRecordSize, keys, SegmentList(segments));
   }
   // An unknown base name gives an empty specification, and DictionaryFileBytesOf returns that
   // unchanged.
